When a filter chain holds more names than the limit, `parseFilters` refuses it with a message that gives the wrong number. It always reports one more than the limit, however long the chain is, so someone who gave 70 filters is told about 65, drops one and gets the same message again. `applyFilters` already reports the real count. Please make the `parseFilters` message give the number of names in the whole chain, leaving out the empty ones. Which chains are accepted, and which kind of error a refused chain gets, should stay as they are.

`parseFilters` walks the chain from left to right, looks each non-empty name up in `kFilters` and appends a `Filter` for it. Before appending, it compares `filters.size()` with `kMaxFilters`, and when they are equal it returns `tooManyFilters(filters.size() + 1)`. At that point `filters.size()` is by definition the limit, so the argument is always the limit plus one. The comment above the check says as much. The number is therefore a property of where the loop stops and says nothing about the chain it was given.

The message built by `tooManyFilters` reads as a statement about the input: so many filters are more than the number one chain may hold. For a chain exactly one name over the limit, that statement is true. For any longer chain it is false. `applyFilters` uses the same helper but passes `filters.size()` of the span it receives, which is the real length. So the same wording means two different things depending on which function refuses the list.

With `kMaxFilters` at 64, take a chain of 70 times "gay". Today the first 64 names are appended, the 65th is found in the table, the size check fires and the message begins "65 filters are more than the 64". Removing one name leaves 69, and the text does not change at all. The user has to shorten the chain down to 64 without the message ever showing progress. The command line hands its value straight to `parseFilters`, so this is probably text that a person reads.

The early return itself is right, and I want to keep it. The list never grows beyond the limit, and that is a sensible property when the chain comes from outside. What is missing is only the count of what remains. When the check fires, the function knows three things: the filters already held, the current name, and the unread rest of `chain`. The true number is the sum of the first two and the names in the rest, so only the rest has to be counted, and only on the failing path.

One alternative is to keep looping past the limit, looking names up and counting them without appending, and to report at the end. That would change which error some chains get. Today a chain whose 65th name is valid and whose 66th is unknown is refused for its length. With the longer loop it would be refused for the unknown name instead. I prefer that the first problem met from the left still decides the error, so names past the limit are counted but not looked up.

Another alternative is to count the colons in the rest and add one. That is wrong as soon as the chain has empty names, because "gay::border" has two colons and two names, and a trailing colon adds none. Empty names are skipped by the parser, so the count has to skip them by the same rule. The safest way to ensure this is to have one piece of code that knows where a name starts and ends, and to let both the parsing and the counting use it.

That leads to a small helper, `takeName`, which removes any colons at the front of the chain, returns the text up to the next colon and leaves the chain standing right after it. An empty result can then only mean that no name is left, which gives both loops a simple end condition. `countNames` takes its `std::string_view` by value and calls `takeName` until it returns nothing, so counting does not disturb the caller's view. The current loop, which tests for an empty name in the middle and for the last colon at the bottom, becomes a plain loop over names.

With that shape, the table search nested inside the parsing loop is the one remaining piece that makes it hard to follow, so I move it into `findFilter`, next to the table it searches. It compares names exactly, as the present code does. The present loop keeps the last match and the new function returns the first, but that makes no difference, because the names in the table are all distinct. "gay" and "rainbow" share a kind, yet they are separate entries with separate names.

For the 70 names of "gay", the new loop appends 64, finds the 65th and sees that the size equals `kMaxFilters`. By then `takeName` has already removed the 65th name from the chain, so `countNames(chain)` gives 5. The argument becomes 64 plus 1 plus 5, and the message begins "70 filters are more than the 64". For a chain of exactly 65 names the rest is empty, `countNames` gives 0 and the text is the same as today.

The skipping rules need a careful check, because the way names are split changes. For "crop::border:", `takeName` returns "crop", then drops both colons and returns "border", then drops the last colon and returns an empty view. That gives two filters, as now. For an empty chain or one made only of colons, `find_first_not_of` returns `npos`, and `std::min` limits that to the size of the chain, so `remove_prefix` never goes past the end. The result is an empty list, again as now.

The order of the two checks also stays. A name is looked up before the size is compared, so an unknown 65th name after 64 valid ones is still reported as an unknown filter with its quoted text. A chain with an unknown name at position 66 is still refused for its length, and now the number is 66 when that name is the last one. Counting it is fair, because the user did write it as a filter, and the comment should say that the names past the limit are counted whether or not they are known.

The cost stays linear in the length of the chain. `countNames` runs at most once, right before the function returns, and it starts where the parser stopped, so no part of the chain is split twice. It allocates nothing. Chains within the limit never reach it.

The comments have to follow the behaviour. The remark that the reported number is the limit plus one must go, since it would be false. `tooManyFilters` should state that its argument is the full length of the refused list, so that a later caller does not pass a partial count again. The check in `applyFilters` needs no new code, only a word on why both checks report the same kind of number. I also include `<string_view>` directly, because the new helpers use that type in their signatures.

Tests should pin the message for a chain well over the limit, for example 70 names, and for one exactly one over, so that both the corrected and the unchanged number are covered. A long chain with doubled and trailing colons should report only its real names. Two more cases guard the order of the errors: an unknown name right after 64 valid ones is reported as unknown, while an unknown name further on still gives the length error. Finally, exactly 64 names should keep parsing to 64 filters.

@@ -5,6 +5,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "banner/quoting.h"
@@ -20,7 +21,9 @@
 // through apply(), which picks the filter by its kind. Colour filters and flips change the canvas
 // in place, while crop and border copy its cells into a new one that takes over its marks. Since
 // cells refer to their marks by position in that shared pool, copied cells stay valid only
-// together with it. Failures, running out of memory included, come back as errors.
+// together with it. Failures, running out of memory included, come back as errors. A list of too
+// many filters is refused with its full length in the message, whether it comes as a chain of
+// names or as filters.
 constexpr std::array<FilterInfo, 10> kFilters = {{
     {"crop", "crop unused blanks", FilterKind::kCrop},
     {"gay", "add a rainbow colour effect", FilterKind::kRainbow},
@@ -33,6 +36,14 @@
     {"border", "surround text with a border", FilterKind::kBorder},
     {"rainbow", "add a rainbow colour effect (the same as \"gay\")", FilterKind::kRainbow},
 }};
+
+// The table's entry for `name`, matched exactly, case included; null for a name it does not have.
+const FilterInfo* findFilter(std::string_view name) noexcept {
+  for (const FilterInfo& info : kFilters) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
 
 // A cell's column for the colour filters: a wide character's right half takes the left's colour.
 std::size_t colourColumn(const Cell& cell, std::size_t x) noexcept {
@@ -174,6 +185,25 @@
   return canvas;
 }
 
+// Takes the next name off the front of `chain` and returns it. The colons before it go too, which
+// skips empty names, so the result is empty only when no name is left.
+std::string_view takeName(std::string_view& chain) noexcept {
+  // A chain of colons alone, or an empty one, gives npos here and is used up.
+  chain.remove_prefix(std::min(chain.find_first_not_of(':'), chain.size()));
+  const std::string_view name = chain.substr(0, chain.find(':'));
+  chain.remove_prefix(name.size());
+  return name;
+}
+
+// The number of names in `chain`, split as parseFilters splits them; they are not looked up, so
+// unknown ones count too.
+std::size_t countNames(std::string_view chain) noexcept {
+  std::size_t count = 0;
+  while (!takeName(chain).empty()) ++count;
+  return count;
+}
+
+// `count` is the length of the whole list that is refused, not the place where reading it stopped.
 Error tooManyFilters(std::size_t count) {
   return {ErrorKind::kInvalidInput, std::to_string(count) + " filters are more than the " +
                                         std::to_string(kMaxFilters) + " one chain may hold"};
@@ -187,23 +217,17 @@
 // empty chain gives no filters.
 Result<std::vector<Filter>> parseFilters(std::string_view chain) {
   std::vector<Filter> filters;
-  while (true) {
-    const std::size_t colon = chain.find(':');
-    const std::string_view name = chain.substr(0, colon);
-    if (!name.empty()) {
-      const FilterInfo* found = nullptr;
-      for (const FilterInfo& info : kFilters) {
-        if (info.name == name) found = &info;
-      }
-      if (!found) return Error{ErrorKind::kInvalidInput, "unknown filter " + text::quote(name)};
-      // Checked before adding, so the list never exceeds the limit. The number reported is the
-      // limit plus one, however long the chain is.
-      if (filters.size() == kMaxFilters) return tooManyFilters(filters.size() + 1);
-      // The colours stay empty: a name has none to give, and the table has no entry for kColour.
-      filters.push_back({found->kind, {}});
+  for (std::string_view name = takeName(chain); !name.empty(); name = takeName(chain)) {
+    const FilterInfo* found = findFilter(name);
+    if (!found) return Error{ErrorKind::kInvalidInput, "unknown filter " + text::quote(name)};
+    // Checked before adding, so the list never exceeds the limit.
+    if (filters.size() == kMaxFilters) {
+      // The number reported is the whole chain's: the filters held, this name, and the names still
+      // to come. Those are only counted, so an unknown one among them does not change the error.
+      return tooManyFilters(filters.size() + 1 + countNames(chain));
     }
-    if (colon == std::string_view::npos) break;
-    chain.remove_prefix(colon + 1);
+    // The colours stay empty: a name has none to give, and the table has no entry for kColour.
+    filters.push_back({found->kind, {}});
   }
   return filters;
 }
@@ -218,7 +242,8 @@
 }
 
 Result<Canvas> applyFilters(Canvas canvas, std::span<const Filter> filters) {
-  // Checked again because the filters may have been put together without parseFilters.
+  // Checked again because the filters may have been put together without parseFilters. Both checks
+  // report the full length, so the number in the message means the same from either.
   if (filters.size() > kMaxFilters) return tooManyFilters(filters.size());
   for (const Filter& filter : filters) {
     Result<Canvas> next = applyFilter(std::move(canvas), filter);
